Retry on a failed move to the Trash or app uninstall asks nothing once the pane shows another folder, so the failed items cannot be tried again from there. Retry should ask about the items that failed whichever folder the pane shows.

When some items of a Trash job fail, `hooks.retry` receives their URLs, sets them as the pane's selection, and calls `requestAppUninstall` or `deleteSelection`. Both calls take their targets from the selection, and `selectedItems` resolves a selection against the items the pane currently lists. The retry therefore only works while the pane still lists the failed items. The job is asynchronous, so the user may well have navigated elsewhere before pressing Retry. The progress centre disarms Retry before it runs the action, so the one attempt is used up without any question.

The cause is that the retry goes through the listing, although `moveItemsToTrash` already holds the `FileItem` records of the job. I let the closure keep `items`, reduce them to those whose `url()` is among the failed URLs, and publish the matching confirmation directly. Navigating back to the old folder first would also give `selectedItems` something to find, but it would move the pane without being asked and would have to wait for a listing. The list is implicitly shared, so holding it in the closure is cheap.

Suppose `a.txt` and `b.txt` go to the Trash, `b.txt` fails, and the pane then moves to another folder. Today Retry sets a selection holding only the URL of `b.txt`, no listed item matches it, and no question appears. With the change, the targets are the record of `b.txt` alone, and a `DeleteConfirmation` with `DeleteLocation::local` is published. For an uninstall, the same input gives an `AppUninstallConfirmation` instead. `DeleteLocation::local` is right because these items were already on their way to the Trash.

The refusal while another operation runs must stay, so I call `refusedWhileOperationRuns` before publishing. The checks on the pane's current folder no longer apply, since that folder need not hold the targets. I use `selectListedURLs`, which by its name selects only URLs that are listed, so another folder should not end up with a selection of foreign URLs. An item that has vanished since is now asked about too, and the job should report it again. A test should make one of two items fail, navigate away, run the retry, and expect exactly the failed item in the confirmation, for both delete and uninstall.

@@ -9,6 +9,13 @@
 #include "pane/PaneViewModel.h"
 
 namespace {
+
+// Those of `items` whose URL is in `urls`, in their order.
+QList<FileItem> itemsAt(QList<FileItem> items, const QSet<QUrl> &urls)
+{
+    items.removeIf([&urls](const FileItem &item) { return !urls.contains(item.url()); });
+    return items;
+}
 
 // The parameters are taken by value because the coroutine outlives its caller's frame; the
 // QPointer turns null if the pane is destroyed meanwhile.
@@ -154,16 +161,20 @@
     TrashHooks hooks;
     hooks.reportUndoProblem = errorReporter();
     // A retry asks for confirmation again.
-    hooks.retry = [pane, uninstalling](const QList<QUrl> &failed) {
+    hooks.retry = [pane, items, uninstalling](const QList<QUrl> &failed) {
         if (!pane)
             return;
-        // The failed items must be selected first, because both calls below take their targets
-        // from the selection. Only what failed is asked about again, not the items already moved.
-        pane->setSelection(QSet<QUrl>(failed.begin(), failed.end()));
+        // Only what failed is asked about again, not the items already moved. The targets come
+        // from the job's items, not the selection: the pane may show another folder by now.
+        const QSet<QUrl> failedURLs(failed.begin(), failed.end());
+        pane->selectListedURLs(failedURLs);
+        if (pane->refusedWhileOperationRuns())
+            return;
+        const QList<FileItem> targets = itemsAt(items, failedURLs);
         if (uninstalling)
-            pane->requestAppUninstall();
+            pane->setAppUninstallConfirmation(AppUninstallConfirmation { QUuid::createUuid(), targets });
         else
-            pane->deleteSelection();
+            pane->setDeleteConfirmation(DeleteConfirmation { QUuid::createUuid(), targets, DeleteLocation::local });
     };
     runTrash(pane, items, uninstalling, std::move(hooks));
 }
